checknames only tests properties of the folder name: valid UTF-8, no reserved characters, no device name, clean ends. A helper that answers "map" to every input would satisfy all of them, so fuzzing cannot notice a wrongly decoded map name, a missed fallback to the map file's name or a misplaced underscore. The documented contract of outputFolderName fixes one result for each pair of names. We want checknames to hold the folder name to that exact result, worked out independently of the code under test, and to report both names when they differ.

The folder half of checknames passes only the finished folder name to checkFolderName. That function therefore never learns which map name and file name produced it. All it can ask is whether the name is acceptable in itself: whether it decodes as UTF-8, whether it is free of reserved characters and devices, whether its first and last characters are neither a blank nor a dot. These are necessary conditions, and they are worth keeping, but they do not tie the output to the input.

The weakness is easy to state: an outputFolderName that always returned "map" would pass every one of those rules. So would one that always skipped the map name and used the file name, or one that decoded Windows-1252 bytes as Latin-1 and turned the resulting C1 controls into underscores. All of these would put a level into the wrong folder, and the fuzz target would run over them without a word.

The contract is precise enough to do better. The declaration of outputFolderName says how the map name is decoded, which characters become an underscore, what is trimmed, when the file name takes over, where that name is cut, what the last resort is and where the underscore goes in a device name. Nothing in that description is left open, so each pair of inputs has exactly one right answer, and I can compute that answer here and compare.

I could instead add more properties, for example that a printable ASCII map name comes back unchanged. Each such rule covers a slice of the input space and needs its own precondition, and the interesting cases sit where the slices meet. One expected name covers all of them. I could also build the expectation from cp1252ToUtf8 and safeFolderName, which safename.hpp declares, but outputFolderName probably relies on those same helpers, so a fault in them would appear on both sides and cancel out. The expected name has to come from separate code.

The first piece is the decoding of the map name. Windows-1252 differs from plain code point numbers only in 80 to 9F, so a table of 32 entries is enough and every other byte stands for itself. The five undefined codes, 81, 8D, 8F, 90 and 9D, keep their own number, as the contract says. They are then C1 controls, and the isUnsafe test turns them into underscores without any special case.

The second piece is the file name, which may hold any bytes. codePoints rejects a whole text that is malformed, whereas the contract replaces each malformed byte on its own. I do not want a second UTF-8 decoder beside the first, so patchedCodePoints tries prefixes of one to four bytes with codePoints and takes the first that is accepted. No proper prefix of a multi-byte sequence is well-formed, so the first accepted prefix is exactly one sequence. If none is accepted, one byte becomes an underscore and the scan moves on by one byte.

Near the end of the name a prefix length can exceed the bytes that remain. string_view::substr shortens the request in that case, so codePoints simply sees the same truncated bytes again and rejects them again. The length used to advance is only taken from an accepted prefix. Such a prefix is found at the smallest length that works, so it never exceeds what is there.

Making a name safe is then short when done on code points: replace everything isUnsafe accepts, then cut at the first and last character that is neither a blank nor a dot. The order does not affect the trimming, because no replaced character is a blank or a dot, and an underscore is not trimmed. A name of only blanks and dots gives an empty string, and that is what triggers the fallback.

The stem of the file name needs care at one point: the last dot counts only if it is not the first character. So ".bsp" is kept whole and, once trimmed, gives "bsp", while "..bsp" is cut at index 1, leaves "." and ends as "map". Cutting on bytes before decoding is sound, since a dot byte can never lie inside a well-formed multi-byte sequence.

For devices, isDevice already strips everything from the first dot and then the trailing blanks, but it does so on its own copy and returns only a yes or no. The expected name also needs to know where that part ends, because the underscore goes directly after it: "CON .x" becomes "CON_ .x". I move the cutting into beforeDot, which returns a view, and let both isDevice and the new code use it. isDevice still raises the ASCII letters itself, so its answers stay as they are.

Take the input bytes 80 31, with no zero byte. The map name is those two bytes and the file name is empty. Under the present lines a result of "map" or "_1" is accepted, because both are tidy names. Under the new lines 80 becomes U+20AC, 31 stays the digit 1, and the only accepted folder is the euro sign followed by 1, that is the bytes E2 82 AC 31. Either wrong result now produces a sentence that quotes both names.

A second input is a zero byte followed by E2 82 and ".bsp". The map name is empty, so the file name is used, and its last dot at index 2 leaves the two bytes E2 82. That is a truncated sequence, each byte is replaced, and the expected name is "__". Today a single "_" would pass just as well. Likewise the map name "nul.level" must now give "nul_.level", whereas "nul_level" is currently accepted too.

I put the comparison last in checkFolderName. Verdict keeps the first broken rule, so a name with a separator or a device in it is still reported by the specific rule, which says more than a mismatch does. The early return for an invalid or empty name can stay in front of it, because either fault has already been recorded by then. The comparison thus speaks up exactly when the name looks fine and is still wrong.

The signature of checknames does not change, and it still returns an empty string when every rule holds. What a caller can notice is one further possible sentence. The fault tests replay saved findings through this entry point, so those inputs should meet the new rule as well, and it still has to be checked that they do. Inputs worth pinning down there are the euro sign case, the truncated file name, "..bsp", a map name of blanks only and "CON .x", since together they reach each branch of the expected name.

@@ -2,7 +2,8 @@
  * Checks outputFolderName and caseKey on names cut from the input, against routes built here.
  * UTF-8 is decoded with its own table of forms, device names are rebuilt, and upper case is read
  * straight from uppercaseTable. checknames splits the input at its first zero byte into a map name
- * and a file name, each cut to 256 bytes, then checks the folder name against the folder rules. It
+ * and a file name, each cut to 256 bytes, then checks the folder name against the folder rules and
+ * against the one name that the two should give, worked out here from their bytes. It
  * then checks caseKey on the folder and on the file name, respelling each in another case with the
  * whole input's bytes as the choices. A local Verdict keeps the first broken rule.
  */
@@ -92,6 +93,41 @@
     return text;
 }
 
+// What Windows-1252 holds at 80 to 9F; every other byte is the code point of the same number. The
+// five codes it leaves undefined (81 8D 8F 90 9D) keep their own number too.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The code points of `bytes` read as Windows-1252.
+std::u32string cp1252CodePoints(std::string_view bytes) {
+    std::u32string codes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        codes += byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
+    }
+    return codes;
+}
+
+// The code points of `bytes` read as UTF-8, with "_" for each byte that is part of no well-formed
+// sequence.
+std::u32string patchedCodePoints(std::string_view bytes) {
+    std::u32string codes;
+    while (!bytes.empty()) {
+        // No proper prefix of a sequence is well-formed, so the first length that codePoints
+        // accepts is one whole sequence. Near the end substr gives fewer bytes than asked for.
+        std::size_t length = 1;
+        while (length < 4 && !codePoints(bytes.substr(0, length))) ++length;
+        const std::optional<std::u32string> code = codePoints(bytes.substr(0, length));
+        codes += code.value_or(U"_");
+        bytes.remove_prefix(code ? length : 1);
+    }
+    return codes;
+}
+
 // The names Windows opens as devices in every folder, in upper case, as
 // UTF-8: the part of a name before its first dot, without its trailing
 // blanks and in upper case, must be none of them.
@@ -109,11 +145,17 @@
     return names;
 }
 
+// The part of `name` before its first dot, without its trailing blanks.
+std::string_view beforeDot(std::string_view name) {
+    // With no dot, find gives npos and the whole name is taken.
+    std::string_view part = name.substr(0, name.find('.'));
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
 bool isDevice(std::string_view name) {
-    // With no dot, find gives npos and the whole name is taken. Trailing blanks go, and only ASCII
-    // letters are raised, so "com1 .txt" becomes "COM1" and is a device.
-    std::string part(name.substr(0, name.find('.')));
-    while (!part.empty() && part.back() == ' ') part.pop_back();
+    // Only ASCII letters are raised, so "com1 .txt" becomes "COM1" and is a device.
+    std::string part(beforeDot(name));
     std::transform(part.begin(), part.end(), part.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return deviceNames().count(part) != 0;
@@ -123,6 +165,31 @@
     // C0 controls, DEL and the C1 controls, tested as code points, plus the nine separator and
     // reserved characters.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string::npos;
+}
+
+// `codes` with "_" for each unsafe character, then without the blanks and dots at both ends.
+std::u32string safeCodes(std::u32string codes) {
+    std::replace_if(codes.begin(), codes.end(), isUnsafe, U'_');
+    const std::size_t first = codes.find_first_not_of(U" .");
+    if (first == std::u32string::npos) return {};
+    return codes.substr(first, codes.find_last_not_of(U" .") - first + 1);
+}
+
+// The one name that outputFolderName should give for the two names, by its description stated anew.
+std::string expectedFolderName(std::string_view mapname, std::string_view filename) {
+    std::u32string codes = safeCodes(cp1252CodePoints(mapname));
+    if (codes.empty()) {
+        // A dot that is the first character ends no stem: ".bsp" is taken whole and gives "bsp",
+        // while "..bsp" is cut to "." and leaves nothing.
+        const std::size_t dot = filename.rfind('.');
+        const bool whole = dot == std::string_view::npos || dot == 0;
+        codes = safeCodes(patchedCodePoints(whole ? filename : filename.substr(0, dot)));
+    }
+    if (codes.empty()) codes = U"map";
+    std::string folder = utf8(codes);
+    // The "_" goes before any blanks and the dot: "CON .x" becomes "CON_ .x".
+    if (isDevice(folder)) folder.insert(beforeDot(folder).size(), "_");
+    return folder;
 }
 
 // The table read as it stands: each letter's uppercase, and each uppercase's
@@ -186,7 +253,7 @@
     std::string text_;
 };
 
-void checkFolderName(const std::string& folder, Verdict& verdict) {
+void checkFolderName(const std::string& folder, const std::string& expected, Verdict& verdict) {
     const std::string shown = "\"" + folder + "\"";
     const std::optional<std::u32string> codes = codePoints(folder);
     verdict.require(codes.has_value(), "outputFolderName gives valid UTF-8, not " + shown);
@@ -202,6 +269,9 @@
         verdict.require(end != ' ' && end != '.',
                         "outputFolderName neither begins nor ends in a blank or dot: " + shown);
     }
+    // Last, so that a name breaking one of the rules above is reported by that rule.
+    verdict.require(folder == expected,
+                    "outputFolderName gives the name its description asks for, \"" + expected + "\", not " + shown);
 }
 
 void checkCaseKey(std::string_view name, std::string_view choices, Verdict& verdict) {
@@ -232,7 +302,7 @@
         cut < input.size() ? input.substr(cut + 1, std::min(input.size() - cut - 1, kMaxName)) : std::string_view();
     Verdict verdict;
     const std::string folder = outputFolderName(mapname, filename);
-    checkFolderName(folder, verdict);
+    checkFolderName(folder, expectedFolderName(mapname, filename), verdict);
     // The whole input, zero byte and both names included, serves as the respelling choices.
     checkCaseKey(folder, input, verdict);
     checkCaseKey(filename, input, verdict);
